Rework the internals of the format design code so that each of its rules is written in one place. Today the check for text a definition cannot keep is spelled out in seven places, and six element edits each have to remember to mark the item modified. Save also mixes file deletion, file naming and writing in one body. A rule changed in one spot but not in its twins would let the editor accept or lose something silently. Results, failure reports, the order of work in Save and the functions other code calls must stay as they are.

The starting point is repetition of rules. `FirstUnstorableCharacter(...).empty()` appears twice in `AddFormat`, then in `RenameFormat`, `SetFormatType`, `AddGroup`, `RenameGroup` and `IsRecordIdentifier`. That makes seven calls, some negated, some inside a conditional expression and some combined with an emptiness test. They all ask the same question, which is whether a definition can keep this text. A reader has to decode each form to be sure that it really is the same question.

The second repetition is the modified flag. `EditElementId`, `EditElementWidth`, `EditElementAlign`, `EditElementSign`, `EditElementOffset` and `EditElementFill` each call a setter and then `SetModified(true)`. The setter itself does not touch the flag. A seventh edit written without the second line would compile and show the new value in the panel, but the item would not count as modified. The value would then probably never reach the file.

The third problem is `Save`. Its body holds the deletion loop, the choice of a path for a new format, the write and two kinds of failure result. The rules that matter are easy to miss there: a failed path stays queued, a file already gone counts as deleted, and a chosen path survives a failed save. I want each of those rules next to a short function that does only that step.

All of this can live in the anonymous namespace. The public functions keep their signatures, so the format view and the element and literal dialogs, which call them directly, need no change. Moving the flag into the setters of `ElementDefinition` would also remove the repetition, but those setters are probably also used while a definition is being read, where nothing has been edited. Keeping the rule on the editing side avoids that question.

For text I introduce `CanStore`, which accepts whatever `FirstUnstorableCharacter` has no complaint about, including the empty string. Renaming is stricter because it also refuses an empty name, so `IsUsableName` adds exactly that condition. The two must stay apart. `SetFormatType` accepts an empty type today, and using the stricter test there would stop a user from clearing the type. `IsRecordIdentifier` keeps its own shape and only swaps its last call for `CanStore`.

`AddFormat` and `AddGroup` behave differently from the rename functions: refused text does not stop the addition, it is stored as empty. `TextOrEmpty` expresses that, and it takes the verdict as a `bool` because the group identifier is judged by `IsRecordIdentifier` while the names and the type are judged by `CanStore`. I considered keeping the storable part of a bad name, but that changes what a new format is called, which is a separate decision.

For the element edits I use a small template, `StoreEdit`, that takes a pointer to the setter and the value, calls the setter and marks the item. The setters take `std::string`, `int`, `bool`, `double` and `char` by value, and the value parameter of the template is also by value, so both deduce the same type. In `EditElementFill` the conditional between `' '` and `kept[0]` yields a `char`, which matches `SetFill`. A lambda per edit would work too, but it would be longer than the two lines it replaces.

The checks stay in front of the store. `EditElementId` still returns false for a bad identifier before anything is set, and `EditElementOffset` still returns false for a value that is not finite. In both cases the flag stays untouched. I also keep marking the item when the new value equals the old one, because the present code does so. Width shows that the value is unaffected: the text `2000000` goes through the same `std::min` and is stored as 1048576, with the flag set, both before and after.

In `EditLiteralText` the hexadecimal mode does two things, filtering and padding, and the body tests `literal.Hex()` once for each, with a mutable `kept` in between. I split them into `HexDigitsOf` and `PadHexDigits`. The distinction matters because the edit must show the digits without padding while the literal stores them padded. With one name per step, the returned value and the stored value can no longer be confused.

Take the input `a1 b` in hexadecimal mode. The present loop drops the space and leaves `a1b`, `cleaned` becomes true because that differs from the input, the three digits get a leading `0`, and `0a1b` is stored while `a1b` is returned. In the new form `HexDigitsOf` gives `a1b`, the comparison with the input is the same, and `PadHexDigits` gives `0a1b`. Outside hexadecimal mode the text passes through both steps unchanged, so `a1 b` is stored as typed and `cleaned` is false.

`Save` becomes the sequence itself. `DeleteQueuedFiles` empties the queue from the back and returns a `SaveResult`, and `SaveFormat` names a new format if necessary and writes it. The loop runs only while the result so far is `kSaved`, so a failed deletion prevents every write and a failed write stops the formats after it. I pass the queue by reference because the entries already deleted must disappear from the member even when a later one fails.

Suppose the queue holds `a.xml` and then `b.xml`, and the system refuses to delete `a.xml`. The present loop deletes `b.xml`, pops it, fails on `a.xml` and returns `kDeleteFailed` with that path and the system's message, leaving one entry queued. `DeleteQueuedFiles` takes the same steps in the same order, and `Save` then skips its loop because the kind is no longer `kSaved`. The next call starts again with `a.xml`. The path is turned into a string before anything is popped, so the reference to the last entry stays valid.

There is also the case where a new format gets a path and its write then fails. `SetPath` still runs before `format.Save`, so the next attempt uses the same file name instead of choosing another. I keep that order and state it in the comment on `SaveFormat`. The failure still carries the format's name and the reason that `FormatDefinition::Save` gives. The chunk writer is handed through by reference, so a writer that fails on demand reaches the write just as it does now.

Since no result is meant to move, the tests should pin the behaviour at the edges where the helpers could be mixed up. An empty type must be accepted while an empty rename is refused, and a bad name given to `AddFormat` must end up empty. Each of the six element edits should leave `Modified()` true after success, and a refused identifier, offset or fill should leave it false on a fresh element. For `Save`, a writer that fails on the second of three modified formats should leave the first saved and the third still modified.

@@ -21,6 +21,66 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether a definition can keep the text as it is. Empty text passes.
+bool CanStore(const std::string& text) { return FirstUnstorableCharacter(text).empty(); }
+
+// What a format or group can be renamed to: unlike a type, a new name must not be empty.
+bool IsUsableName(const std::string& name) { return !name.empty() && CanStore(name); }
+
+// For new formats and groups, which are added even when their text is refused.
+std::string TextOrEmpty(const std::string& text, bool accepted) {
+  return accepted ? text : std::string();
+}
+
+// Every element panel edit stores its value here, so none can forget the modified flag. The value
+// has been checked by then.
+template <typename Value>
+void StoreEdit(ElementDefinition& element, void (ElementDefinition::*set)(Value), Value value) {
+  (element.*set)(std::move(value));
+  element.SetModified(true);
+}
+
+// The hexadecimal digits of text in their order, without anything between them.
+std::string HexDigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (IsHexDigit(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
+// A literal stores two digits per byte, so an odd count gets a leading '0'.
+std::string PadHexDigits(const std::string& digits) {
+  return digits.size() % 2 != 0 ? "0" + digits : digits;
+}
+
+// Queued files are deleted from the back. A path that fails stays queued, so the next Save tries
+// it again, while paths already deleted have been popped.
+FormatDesign::SaveResult DeleteQueuedFiles(std::vector<std::filesystem::path>& queue) {
+  while (!queue.empty()) {
+    const std::filesystem::path& path = queue.back();
+    std::error_code ec;
+    // A file already gone is as good as deleted; anything else keeps the editor open.
+    std::filesystem::remove(path, ec);
+    if (ec) return {FormatDesign::SaveResult::kDeleteFailed, path.string(), ec.message()};
+    queue.pop_back();
+  }
+  return {};
+}
+
+// Gives a new format its file name, then writes it. The chosen path is kept even if the save then
+// fails.
+FormatDesign::SaveResult SaveFormat(FormatDefinition& format,
+                                    const std::filesystem::path& programFolder,
+                                    const ChunkWriter& write) {
+  if (format.Path().empty()) format.SetPath(NewFormatFilePath(programFolder, format.Name()));
+  std::string reason;
+  if (!format.Save(&reason, write)) {
+    return {FormatDesign::SaveResult::kSaveFailed, format.Name(), reason};
+  }
+  return {};
+}
+
 }  // namespace
 
 FormatDesign::FormatDesign(std::filesystem::path programFolder)
@@ -30,19 +90,19 @@
 // always added.
 FormatDefinition* FormatDesign::AddFormat(const std::string& name, const std::string& type) {
   FormatDefinition* format = formats_.AddNew();
-  format->SetName(FirstUnstorableCharacter(name).empty() ? name : std::string());
-  format->SetType(FirstUnstorableCharacter(type).empty() ? type : std::string());
+  format->SetName(TextOrEmpty(name, CanStore(name)));
+  format->SetType(TextOrEmpty(type, CanStore(type)));
   return format;
 }
 
 bool FormatDesign::RenameFormat(FormatDefinition& format, const std::string& name) {
-  if (name.empty() || !FirstUnstorableCharacter(name).empty()) return false;
+  if (!IsUsableName(name)) return false;
   format.SetName(name);
   return true;
 }
 
 bool FormatDesign::SetFormatType(FormatDefinition& format, const std::string& type) {
-  if (!FirstUnstorableCharacter(type).empty()) return false;
+  if (!CanStore(type)) return false;
   format.SetType(type);
   return true;
 }
@@ -67,13 +127,13 @@
 GroupDefinition* FormatDesign::AddGroup(FormatDefinition& format, const std::string& name,
                                         const std::string& id) {
   GroupDefinition* group = format.AddGroup();
-  group->SetName(FirstUnstorableCharacter(name).empty() ? name : std::string());
-  group->SetId(IsRecordIdentifier(id) ? id : std::string());
+  group->SetName(TextOrEmpty(name, CanStore(name)));
+  group->SetId(TextOrEmpty(id, IsRecordIdentifier(id)));
   return group;
 }
 
 bool FormatDesign::RenameGroup(GroupDefinition& group, const std::string& name) {
-  if (name.empty() || !FirstUnstorableCharacter(name).empty()) return false;
+  if (!IsUsableName(name)) return false;
   group.SetName(name);
   return true;
 }
@@ -95,31 +155,18 @@
 
 // An empty identifier is accepted and means none chosen.
 bool IsRecordIdentifier(const std::string& id) {
-  return id.empty() || (IsXmlName(id) && FirstUnstorableCharacter(id).empty());
-}
-
-// Queued files are deleted from the back. A path that fails stays queued, so the next Save tries
-// it again, while paths already deleted have been popped. Deletion must succeed before any format
-// is written.
+  return id.empty() || (IsXmlName(id) && CanStore(id));
+}
+
+// Deletion must succeed before any format is written. The first failure ends the work; formats
+// before the failing one are already saved.
 FormatDesign::SaveResult FormatDesign::Save() {
-  while (!deleteQueue_.empty()) {
-    const std::filesystem::path& path = deleteQueue_.back();
-    std::error_code ec;
-    // A file already gone is as good as deleted; anything else keeps the editor open.
-    std::filesystem::remove(path, ec);
-    if (ec) return {SaveResult::kDeleteFailed, path.string(), ec.message()};
-    deleteQueue_.pop_back();
-  }
-  for (size_t i = 0; i < formats_.Count(); ++i) {
-    FormatDefinition* format = formats_.At(i);
-    if (!format->IsModified()) continue;
-    // The chosen path is kept even if the save then fails. Formats before the failing one are
-    // already saved.
-    if (format->Path().empty()) format->SetPath(NewFormatFilePath(programFolder_, format->Name()));
-    std::string reason;
-    if (!format->Save(&reason, write_)) return {SaveResult::kSaveFailed, format->Name(), reason};
-  }
-  return {};
+  SaveResult result = DeleteQueuedFiles(deleteQueue_);
+  for (size_t i = 0; result.kind == SaveResult::kSaved && i < formats_.Count(); ++i) {
+    FormatDefinition& format = *formats_.At(i);
+    if (format.IsModified()) result = SaveFormat(format, programFolder_, write_);
+  }
+  return result;
 }
 
 ElementDefinition* AppendElement(GroupDefinition& group) {
@@ -145,33 +192,28 @@
 
 bool EditElementId(ElementDefinition& element, const std::string& id) {
   if (!IsRecordIdentifier(id)) return false;
-  element.SetId(id);
-  element.SetModified(true);
+  StoreEdit(element, &ElementDefinition::SetId, id);
   return true;
 }
 
 // Only the upper bound is applied here. For example, 2000000 becomes 1048576.
 void EditElementWidth(ElementDefinition& element, const std::string& text) {
-  element.SetWidth(std::min(ReadInt(text), kMaxFieldWidth));
-  element.SetModified(true);
+  StoreEdit(element, &ElementDefinition::SetWidth, std::min(ReadInt(text), kMaxFieldWidth));
 }
 
 void EditElementAlign(ElementDefinition& element, bool right) {
-  element.SetAlignRight(right);
-  element.SetModified(true);
+  StoreEdit(element, &ElementDefinition::SetAlignRight, right);
 }
 
 void EditElementSign(ElementDefinition& element, bool on) {
-  element.SetSign(on);
-  element.SetModified(true);
+  StoreEdit(element, &ElementDefinition::SetSign, on);
 }
 
 bool EditElementOffset(ElementDefinition& element, const std::string& text) {
   const double offset = ReadDouble(text);
   // Beyond the doubles, "inf" would be written, and read back as 0.
   if (!std::isfinite(offset)) return false;
-  element.SetOffset(offset);
-  element.SetModified(true);
+  StoreEdit(element, &ElementDefinition::SetOffset, offset);
   return true;
 }
 
@@ -186,23 +228,16 @@
 std::string EditElementFill(ElementDefinition& element, const std::string& text) {
   const std::string kept = text.substr(0, 1);
   if (!kept.empty() && !IsFillByte(kept[0])) return std::string(1, element.Fill());
-  element.SetFill(kept.empty() ? ' ' : kept[0]);
-  element.SetModified(true);
+  StoreEdit(element, &ElementDefinition::SetFill, kept.empty() ? ' ' : kept[0]);
   return kept;
 }
 
 // In hex mode, "a1 b" keeps "a1b", sets cleaned, and stores "0a1b". The returned text has no
 // padding '0'.
 std::string EditLiteralText(LiteralDefinition& literal, const std::string& text, bool* cleaned) {
-  std::string kept = text;
-  if (literal.Hex()) {
-    kept.clear();
-    for (char c : text) {
-      if (IsHexDigit(c)) kept.push_back(c);
-    }
-  }
+  const std::string kept = literal.Hex() ? HexDigitsOf(text) : text;
   if (cleaned) *cleaned = kept != text;
-  literal.SetText(literal.Hex() && kept.size() % 2 != 0 ? "0" + kept : kept);
+  literal.SetText(literal.Hex() ? PadHexDigits(kept) : kept);
   return kept;
 }
 
